When the host does not grant instance access, the LV2 UI's output peaks, auto gain and dynamic gains depend on events from the control output ports. By LV2's rules a host need only send events for control inputs, and the UI never asks for the others, so those meters can stay still. Please have the UI request these events from hosts that offer port subscription, and withdraw the request when the UI goes away. Floats that a host labels with its mapped ui:floatProtocol number should also be accepted, on parameter ports too. UIs with instance access should request nothing.

An Lv2Ui either shows the plug-in's own PluginInstance or makes one itself and keeps it in ownInstance. An instance made by the UI never runs audio, so nothing inside it moves its readouts. Its only source of meter values is portEvent, which hands every port at or above kFirstParamPort + kParamCount to showMeter. If the host never sends those events, the output peaks, the auto gain and the dynamic gains keep whatever they held when the instance was made.

LV2 does not oblige a host to send them. By default a host reports control input ports to the UI, and a UI that wants output ports has to ask, either statically in the bundle's description or dynamically through the ui:portSubscribe feature. In instantiate, the feature lookups that follow the controller assignment are for resize and touch, and the code does not ask for the subscription there. Whether the bundle's description already has static notifications still has to be checked. Even if it does, a dynamic request does no harm, because LV2 gives a repeated subscription for the same port and protocol no effect.

A second obstacle sits in portEvent. Its guard returns for any format other than 0. A subscription names its protocol by URID, and the protocol for a single float is ui:floatProtocol, which has the same meaning as format 0. A host that accepts such a subscription may well label its events with that URID. Asking for the events without accepting the label would therefore leave the meters still on exactly those hosts.

So the two belong together. The UI looks for urid:map, maps ui:floatProtocol once and keeps the number. It passes that number when it subscribes, and portEvent takes an event whose format is either 0 or that number. Where the host offers no map the number stays 0, so the guard accepts exactly what it accepts today and the subscription asks for the plain float format.

The per-instance state needs a home: the subscription feature, the mapped number and a note of which ports were accepted. Lv2Ui is declared in a header that other code may include, and I want to leave it alone. A UiRecord that derives from Lv2Ui inside the anonymous namespace holds the extra fields. A table at file scope would be worse, because one binary can serve several UI instances, each with its own host feature and its own accepted ports.

The derived record has one trap. The handle and the routes' context both travel through void*, and the receiving functions cast them back to Lv2Ui*. Converting a UiRecord* to void* and reading it back as Lv2Ui* relies on layout. I avoid that by declaring ui in instantiate as Lv2Ui* although it points at a UiRecord, so every conversion to void* still starts from the base pointer. Only recordOf goes down to the derived type, and freeUi deletes through it, because Lv2Ui has no virtual destructor.

Which ports to ask for should not become a second list beside showMeter. The branches in showMeter already decide which ports are meters: the two peaks, the auto gain and kBandCount dynamic gains. I turn them into readoutOf, which answers the atomic a port feeds, or null. showMeter stores through that pointer, and the subscription loop walks the ports after the parameters and skips those that answer null. The audio ports and the latency port are therefore not requested, and a meter added later is both shown and requested from one place.

The request is made only when ownInstance is set. With instance access the editor reads the live engine, and portEvent ignores ports beyond the parameters, so a subscription would only cost the host traffic. It comes at the end of instantiate, after the window is open, the routes are set and the size is sent. An instantiate that fails earlier has subscribed to nothing, and the freeUi call on that path finds no accepted port to withdraw.

The subscribe call answers 0 on success, so a refused port is recorded as not subscribed and the others are still tried. At teardown the UI withdraws just the ports that were accepted, with the same protocol number. That happens first in freeUi, while the window and the instance are still alive, so a host that reacts inside the unsubscribe call meets a complete record. I pass an empty, null-terminated feature array rather than a null pointer, since a host may walk the array without checking it.

Take a host that maps ui:floatProtocol to 7 and offers the subscription but no instance access. Today nothing asks for kPeakOutLeft. If the host sent 0.5 for it with format 7 anyway, the guard would return and peakOutL would stay at its starting 0. With the change, kPeakOutLeft is requested with protocol 7, the event passes the guard, readoutOf answers the address of peakOutL, and 0.5 is stored there. The same event with format 0 stores 0.5 both today and afterwards.

The wider guard covers parameter ports as well, and I want that. An event with format 7 for the output gain's port is dropped today, so the UI's control does not follow the host. Afterwards it takes the same path as a format 0 event: hostPorts notes the value, and the UI's own instance takes it if it differs. A format of 8 from the same host is still ignored, because it is neither 0 nor the mapped number. The size and null-buffer checks keep their meaning.

Another way would be to read the peaks from the audio ports through ui:peakProtocol. That brings a different payload and says nothing about the auto gain or the dynamic gains, while the plug-in already publishes all of these as plain control outputs. Subscribing to those ports keeps one payload and one path into the editor.

There is no fallback for a host without ui:portSubscribe. There the UI behaves as it does now and depends on the host sending output ports unasked or on a static notification. Parameter ports need no request of their own, since hosts report control inputs by default.

A test with a fake host should pin down several things. Without instance access, exactly the eleven meter ports are subscribed, with the mapped number, or with 0 when there is no map. On cleanup only the accepted ports are withdrawn, including when the fake refuses one of them. With instance access there is no call at all. A float labelled with the mapped number should reach both a meter and a parameter, while one with an unrelated format should change nothing.

@@ -2,12 +2,15 @@
 // window is the VST 2 build's, opened as a child of the host's ui:parent and
 // pumped by the host's idle calls as effEditIdle pumps it. Its host requests
 // go to the host's port writes, touch and resize through the instance's
-// request routes.
+// request routes. A UI without instance access asks the host for the events
+// of the meters' output ports, where the host offers port subscription.
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "editor/edit_commits.h"
 #include "lv2/lv2_ui.h"
@@ -20,6 +23,23 @@
 namespace orvane::lv2 {
 
 namespace {
+
+// The ports after the parameters: audio, the meters' control outputs, latency.
+constexpr uint32_t kFirstOtherPort = kFirstParamPort + kParamCount;
+constexpr uint32_t kOtherPortCount = kPortCount - kFirstOtherPort;
+
+// The whole record of one UI instance: the Lv2Ui that the host's handle and
+// the request routes point to, and what the port events need beside it.
+struct UiRecord : Lv2Ui {
+    const LV2UI_Port_Subscribe* portSubscribe = nullptr; // null where the host offers no subscription
+    // The host's number for ui:floatProtocol; 0, the plain float format,
+    // where the host maps no URIs.
+    LV2_URID floatProtocol = 0;
+    bool subscribed[kOtherPortCount] = {}; // the ports whose subscription the host accepted
+};
+
+// Every Lv2Ui of this file is made as a UiRecord.
+UiRecord& recordOf(Lv2Ui& ui) { return static_cast<UiRecord&>(ui); }
 
 const void* findFeature(const LV2_Feature* const* features, const char* uri)
 {
@@ -88,14 +108,66 @@
     if (ui.resize) ui.resize->ui_resize(ui.resize->handle, width, height);
 }
 
+// The host's number for the protocol of single floats, or 0 without a map.
+LV2_URID mapFloatProtocol(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    return map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+// The readout that a meter's control output port carries; null for every
+// other port.
+std::atomic<float>* readoutOf(EngineReadouts& r, uint32_t port)
+{
+    if (port == kPeakOutLeft) return &r.peakOutL;
+    if (port == kPeakOutRight) return &r.peakOutR;
+    if (port == kAutoGainDb) return &r.autoGainDb;
+    if (port >= kFirstDynamicGainPort && port < kFirstDynamicGainPort + kBandCount)
+        return &r.dynGainDb[port - kFirstDynamicGainPort];
+    return nullptr;
+}
+
+// A subscription of ours carries no features of its own.
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// Asks the host for the events of the meters' ports: by itself a host need
+// only send those of control inputs. Only for the UI's own instance; with
+// instance access the editor reads the engine's readouts.
+void subscribeMeters(Lv2Ui& ui)
+{
+    UiRecord& record = recordOf(ui);
+    const LV2UI_Port_Subscribe* host = record.portSubscribe;
+    if (!ui.ownInstance || !host) return;
+    for (uint32_t port = kFirstOtherPort; port < kPortCount; ++port) {
+        if (!readoutOf(ui.ownInstance->engine.readouts, port)) continue;
+        const uint32_t error = host->subscribe(host->handle, port, record.floatProtocol, kNoFeatures);
+        record.subscribed[port - kFirstOtherPort] = error == 0;
+    }
+}
+
+// Withdraws the subscriptions the host accepted.
+void unsubscribeMeters(Lv2Ui& ui)
+{
+    UiRecord& record = recordOf(ui);
+    const LV2UI_Port_Subscribe* host = record.portSubscribe;
+    if (!host) return;
+    for (uint32_t port = kFirstOtherPort; port < kPortCount; ++port) {
+        bool& subscribed = record.subscribed[port - kFirstOtherPort];
+        if (!subscribed) continue;
+        subscribed = false;
+        host->unsubscribe(host->handle, port, record.floatProtocol, kNoFeatures);
+    }
+}
+
 void freeUi(Lv2Ui* ui)
 {
+    unsubscribeMeters(*ui); // while the window and the instance still stand
     if (ui->instance) {
         closeEditorWindow(*ui->instance); // a held gesture still ends with its touch release
         if (ui->instance->hostRoutes == &ui->routes) routeHostRequests(*ui->instance, nullptr);
     }
     if (ui->ownInstance) destroyPluginInstance(ui->ownInstance->effect);
-    delete ui;
+    delete &recordOf(*ui); // as the type it was made as
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -105,12 +177,17 @@
     if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !write) return nullptr;
     void* parent = const_cast<void*>(findFeature(features, LV2_UI__parent));
     if (!parent) return nullptr;
-    auto* ui = new (std::nothrow) Lv2Ui;
+    // Held as its Lv2Ui: the handle and the routes' context are read back as one.
+    Lv2Ui* ui = new (std::nothrow) UiRecord;
     if (!ui) return nullptr;
     ui->write = write;
     ui->controller = controller;
     ui->resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
     ui->touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
+    UiRecord& record = recordOf(*ui);
+    record.portSubscribe =
+        static_cast<const LV2UI_Port_Subscribe*>(findFeature(features, LV2_UI__portSubscribe));
+    record.floatProtocol = mapFloatProtocol(features);
     ui->routes = HostRequestRoutes{ui, automate, beginEdit, endEdit, stateChanged, sizeEditor};
 
     // The host hands the plug-in's handle as the instance-access feature's data.
@@ -131,6 +208,7 @@
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(editorWindowXid(*window)));
     const VstRect& rect = ui->instance->editor.editorRect;
     sizeEditor(ui, rect.right - rect.left, rect.bottom - rect.top);
+    subscribeMeters(*ui); // last: a UI that failed to open has asked for nothing
     return ui;
 }
 
@@ -140,12 +218,8 @@
 // never runs audio: the editor reads it where it reads the engine's.
 void showMeter(PluginInstance& instance, uint32_t port, float value)
 {
-    EngineReadouts& r = instance.engine.readouts;
-    if (port == kPeakOutLeft) r.peakOutL.store(value, std::memory_order_relaxed);
-    else if (port == kPeakOutRight) r.peakOutR.store(value, std::memory_order_relaxed);
-    else if (port == kAutoGainDb) r.autoGainDb.store(value, std::memory_order_relaxed);
-    else if (port >= kFirstDynamicGainPort && port < kFirstDynamicGainPort + kBandCount)
-        r.dynGainDb[port - kFirstDynamicGainPort].store(value, std::memory_order_relaxed);
+    if (std::atomic<float>* readout = readoutOf(instance.engine.readouts, port))
+        readout->store(value, std::memory_order_relaxed);
 }
 
 // The host's port values. With instance access the plug-in applies its ports
@@ -156,10 +230,13 @@
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     Lv2Ui& ui = *static_cast<Lv2Ui*>(handle);
-    if (format != 0 || size != sizeof(float) || !buffer) return;
+    // A single float comes as format 0 or under the host's number for
+    // ui:floatProtocol, which means the same.
+    if (format != 0 && format != recordOf(ui).floatProtocol) return;
+    if (size != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    if (port >= kFirstParamPort + kParamCount) {
+    if (port >= kFirstOtherPort) {
         if (ui.ownInstance) showMeter(*ui.ownInstance, port, value);
         return;
     }
